The tests for the black fade mask prove less than they seem to. Placement and size are checked for a single camera, with its near plane at 0.05, so a mask with fixed numbers would pass. Each factor case also starts from a mask that is already hidden, so the cases that expect it hidden would pass even if the mask never turned itself off. Please check placement for cameras with other near planes, a narrower field of view and a portrait aspect. Also check every factor case from a drawn mask, including a return to half. Existing checks must stay as strict.

The fixture always builds the same camera. `MaskScene` takes no arguments and writes 0.05 into `nearClipPlane`, and the placement test repeats that number: it expects a local z of 1.05 times 0.05 and scales of 16 times 0.05 divided by the diagonal entries of the projection matrix. The formula is right for this camera, but the test never shows that the mask uses the camera's own values. A mask that always sat at 0.0525 would pass, and so would one that read the projection but kept 0.05 as a constant.

The factor cases have a different weakness, which comes from the starting state. The constructor already runs one frame, and the placement test confirms that after this frame the factor is 0 and the renderer is off. A case that then sets a factor such as 0 and expects a hidden quad is asking for the state it started in. If the mask could turn its renderer on but never off again once it had been drawn, those cases would still pass. Hiding a mask that is being drawn is what happens at the end of a real fade, so that step needs its own check.

For the camera I let the fixture take a small `CameraSetup` with the near plane, the vertical field of view and an optional aspect. Its defaults are 0.05, 60 and no aspect. `Camera` itself starts with a field of view of 60, so a plain `MaskScene s;` builds the same camera as today and the tests that use it need no change. When the aspect is unset, `set_aspect` is not called and the camera keeps deriving its aspect itself.

The values have to be applied before the fixture runs its frame. I could instead change the camera in the test body and step once more, but that would also test whether the mask follows a camera that changes while it runs. That is a separate promise, and I would have to check the behaviour's own code before pinning it. Setting up the camera next to the existing `nearClipPlane` assignment keeps the test on one question: does the mask fit the camera it first meets?

The placement test then becomes parameterized over five cameras: the present one, a near plane at 0.01, one at 0.08, a field of view of 30 degrees, and an aspect of 0.5. Apart from the first, each case changes one value, so a failing name points at the input that was ignored. The expected numbers come from the case's near plane and from the camera's projection matrix. I take the near plane from the case rather than reading it back from the camera, so a fixture that forgot to apply it would fail too.

Two examples show the difference. With the near plane at 0.01 and 60 degrees, `p[1][1]` is about 1.732, so the quad should sit at 0.0105 with a y scale of about 0.0924. A mask with 0.05 built in would give 0.0525 and about 0.462, which the present test accepts and the new case rejects. With the near plane back at 0.05 and an aspect of 0.5, the y scale stays at about 0.462 while the x scale becomes half of it, about 0.231, so mixing up the two axes or ignoring the aspect shows at once.

The tolerance stays at 1e-6 for every case, so the original check is not loosened. That is also why I keep the near planes small. At 0.08 and 60 degrees the height scale is about 0.74, and the width should stay in the same range for ordinary aspects, where float rounding is well below 1e-6. A near plane of several units would need a relative tolerance and would prove nothing more about the formula.

For the factor I add a second parameterized test to `MaskFactor`, which the existing `Factors` instantiation runs for every `FactorCase`. It first sets 0.5 and asserts that the renderer is on; without that precondition the rest would mean nothing, so it is an `ASSERT_TRUE`. It then applies the case's factor and makes the same two checks on the renderer and `_Alpha`. With a factor of 0 the renderer has to go from on to off and `_Alpha` from 0.5 to 0, whereas from a fresh scene the renderer is already off.

The test ends by going back to 0.5 and expecting the quad drawn again with an `_Alpha` of 0.5. This covers the other half of a fade, where a mask returns from clear or opaque, and it would catch a mask that stays off once it has been hidden. I keep this as a separate test rather than rewriting the present one, because starting from a fresh scene is still a useful case.

Only the tests change, and no expectation is dropped. The one visible effect is that the placement test now runs as `MaskPlacement` under the `Cameras` instantiation, once per camera, so a filter naming it under its old suite would have to be adjusted. `CameraSetup` uses `std::optional`, so the file includes `<optional>` itself. The opening comment should also say that the camera can be chosen, since a reader looks there first to learn what the fixture does.

@@ -1,11 +1,13 @@
 /*
  * Checks the black quad that fades the camera's view: which fade factors draw it, what alpha
  * reaches its material, and how it is sized and placed against the near plane. Each test builds a
- * MaskScene, whose constructor already runs one frame, so the mask can be inspected at once.
+ * MaskScene, whose constructor sets up the camera as asked and already runs one frame, so the mask
+ * can be inspected at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,13 +20,22 @@
 namespace arbook {
 namespace {
 
+// The camera as the mask finds it in its first frame.
+struct CameraSetup {
+    float nearClipPlane = 0.05f;
+    float fieldOfView = 60;                    // vertical, degrees
+    std::optional<float> aspect = std::nullopt;  // unset: the camera works it out itself
+};
+
 struct MaskScene {
-    MaskScene() {
+    explicit MaskScene(const CameraSetup& setup = {}) {
         engine.CreateScene("AR");
         auto* camObj = SceneObject::Create("ARCamera");
         camObj->set_tag("MainCamera");
         camera = camObj->AddComponent<Camera>();
-        camera->nearClipPlane = 0.05f;
+        camera->nearClipPlane = setup.nearClipPlane;
+        camera->fieldOfView = setup.fieldOfView;
+        if (setup.aspect) camera->set_aspect(*setup.aspect);
         // The quad is a child of the camera, so its local position and scale are measured in
         // camera space.
         SceneObject* quad = Primitives::CreatePrimitive(PrimitiveType::Quad, camObj->transform());
@@ -57,6 +68,27 @@
     EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_Alpha"), std::clamp(GetParam().factor, 0.0f, 1.0f));
 }
 
+// A new scene's quad is already hidden, so a hidden case proves little there. Here the quad is
+// drawn first: the factor itself has to turn the renderer off, and going back to half has to turn
+// it on again.
+TEST_P(MaskFactor, DecidesAfreshForAQuadAlreadyDrawn) {
+    MaskScene s;
+    auto* renderer = s.mask->GetComponent<MeshRenderer>();
+    s.mask->SetFadeFactor(0.5f);
+    s.engine.Step(1.0 / 60);
+    ASSERT_TRUE(renderer->enabled());
+
+    s.mask->SetFadeFactor(GetParam().factor);
+    s.engine.Step(1.0 / 60);
+    EXPECT_EQ(renderer->enabled(), GetParam().drawn);
+    EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_Alpha"), std::clamp(GetParam().factor, 0.0f, 1.0f));
+
+    s.mask->SetFadeFactor(0.5f);
+    s.engine.Step(1.0 / 60);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_Alpha"), 0.5f);
+}
+
 // The case name becomes the end of the test's name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Factors, MaskFactor,
@@ -68,18 +100,35 @@
                                            FactorCase{"BeyondOpaqueIsClamped", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BlackMaskBehaviour, CoversTheViewJustBeyondTheNearPlaneAndStartsClear) {
-    MaskScene s;
+struct PlacementCase {
+    const char* name;
+    CameraSetup setup;
+};
+
+class MaskPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(MaskPlacement, CoversTheViewJustBeyondTheNearPlaneAndStartsClear) {
+    MaskScene s(GetParam().setup);
     EXPECT_EQ(s.mask->mFadeFactor, 0);
     EXPECT_FALSE(s.mask->GetComponent<MeshRenderer>()->enabled());
     const Mat4 p = s.camera->projectionMatrix();
-    // The near plane is at 0.05, so the quad sits at 0.0525. The plane's height is 2 * 0.05 /
+    const float nearPlane = GetParam().setup.nearClipPlane;
+    // With the near plane at 0.05 the quad sits at 0.0525. The plane's height is 2 * nearPlane /
     // p[1][1], which makes the expected scale eight times that; the width follows in the same way
     // from p[0][0].
-    EXPECT_NEAR(s.mask->transform()->localPosition().z, 1.05f * 0.05f, 1e-6);
-    EXPECT_NEAR(s.mask->transform()->localScale().x, 16 * 0.05f / p[0][0], 1e-6);
-    EXPECT_NEAR(s.mask->transform()->localScale().y, 16 * 0.05f / p[1][1], 1e-6);
+    EXPECT_NEAR(s.mask->transform()->localPosition().z, 1.05f * nearPlane, 1e-6);
+    EXPECT_NEAR(s.mask->transform()->localScale().x, 16 * nearPlane / p[0][0], 1e-6);
+    EXPECT_NEAR(s.mask->transform()->localScale().y, 16 * nearPlane / p[1][1], 1e-6);
 }
+
+// Each case after the first changes one value, so a failing name tells which one was ignored.
+INSTANTIATE_TEST_SUITE_P(Cameras, MaskPlacement,
+                         ::testing::Values(PlacementCase{"Default", {}},
+                                           PlacementCase{"CloserNearPlane", {.nearClipPlane = 0.01f}},
+                                           PlacementCase{"FartherNearPlane", {.nearClipPlane = 0.08f}},
+                                           PlacementCase{"NarrowFieldOfView", {.fieldOfView = 30}},
+                                           PlacementCase{"PortraitAspect", {.aspect = 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlackMaskBehaviour, WithoutACameraSaysSoEachFrame) {
     MaskScene s;
